When an output cannot be created or written, the StoreError text often leaves the user guessing. A write that fails, on a full disk for example, says only "Failed to write" and a path. If the folder for the file could not be made, the message says the file is missing instead of what stopped the folder. For stored outputs, the path is a temporary name in the store, which does not tell which download failed. These messages should give the system's reason when one is known, and for stored outputs also name the destination. The existing openings of the texts should stay.

The text of a StoreError is what the user reads, so it has to carry the cause by itself. Creating the output already aims at that: begin() clears errno, opens the stream, and on failure puts std::strerror(reason) behind the path. The later steps do not follow suit. write() and the closing part of finish() both throw "Failed to write {}" with file_ and nothing else, although a full disk, an exceeded quota and an I/O error call for quite different reactions from the user.

Even begin() can give a misleading reason. It calls fs::create_directories with an error_code and then never looks at that code. If the folder could not be made, the open that follows fails because the folder is missing, and the user is told "No such file or directory" about a file that the launcher was about to create. The useful fact, for instance that permission was denied, is sitting unread in ec.

The third gap is the path itself. In direct mode the temporary file lies beside the destination and its name is derived from it, so the message can be traced to a download. In store mode file_ comes from store->incoming_path(*domain), a fresh temporary name inside the store. A message with only that path tells the user that something in the store went wrong, but not which mod or pack was being fetched. The "No digest names {}" error has the same weakness.

All of these texts have the same shape: an action, a path, possibly a destination, possibly a reason. I therefore want one helper, failure_text, in the anonymous namespace, and I want begin(), write() and finish() to use it for these failures. It appends " for {destination}" only when the output is stored, and ": {reason}" only when the errno value is not 0. Leaving direct mode without the destination is deliberate, since naming it beside a path derived from it would mostly repeat the same words.

For the folder, throwing as soon as create_directories reports an error is the obvious alternative. I prefer not to, because that would turn the result of create_directories into a new condition for success: an output that opens today despite a reported error would start to fail. Instead I keep the code and consult it only once the open has failed. It replaces the reason only when the open reports ENOENT, which is exactly the case where open(2) sees the consequence and not the cause. Any other errno from the open is more specific and stays.

That depends on the code belonging to the right folder, and it does. In direct mode the only call is the one for the destination's parent. In store mode the second call, for the domain folder under store->root(), overwrites the first result, and the incoming file goes into that domain folder. I rename the variable to folder_error and say this in a comment, because the overwriting now matters, whereas before it was harmless.

In write() the reason has to be taken straight after the failing call. I clear errno before out_->write and copy it as soon as the stream tests false. The clearing is not decoration. If a caller writes again to a stream that has already failed, the stream refuses without reaching the system, and an errno left over from some unrelated call would otherwise be printed as the cause. With errno at 0 the helper simply leaves the reason out.

Closing needs more care. At present finish() calls close() and then tests fail(), which is enough to learn that something went wrong but not what. Closing a file stream first writes the remaining buffer and then closes the descriptor, and the second step may disturb the errno that the first one left. So I put the closing into a helper, close_output, which calls flush() on its own first. If that fails, its errno is copied before close() runs; if it succeeds, a failure of close() gets an errno of its own.

close_output answers an std::optional<int>: nothing when all went well, and otherwise the errno, where 0 means that no reason is known. A plain int would not do, because 0 would have to mean both success and a failure without a reason, and finish() must never take the latter for success. If the flush fails and the close then happens to succeed, the stream still counts as failed and the output is still discarded, which is right, since its content can no longer be trusted.

As an example, take a direct output whose temporary file is /games/a/mods/.x.jar.1-2.part, with the disk filling up during a chunk. Today write() throws "Failed to write /games/a/mods/.x.jar.1-2.part". Afterwards the text is "Failed to write /games/a/mods/.x.jar.1-2.part: No space left on device". If the bytes still fit in the stream's buffer and the disk refuses them only in finish(), the same text comes from there, because the flush picks up the same errno.

Now take a stored output with the temporary file /games/.store/mods/t1 and the destination /games/a/mods/x.jar. The same full disk gives "Failed to write /games/.store/mods/t1" today, and "Failed to write /games/.store/mods/t1 for /games/a/mods/x.jar: No space left on device" afterwards. For the folder case, take a direct output below /srv/new, where /srv may not be written by the user. The open reports ENOENT, so today the message ends in "No such file or directory"; afterwards it ends in "Permission denied", as folder_error holds that value.

The order of cleanup in finish() stays safe. The reason is already held in the optional when abort() runs, so removing the temporary file cannot disturb it, and abort() drops out_ itself on that path. On success out_ is reset as now, before the file is renamed or committed. The exception type does not change either, so code that catches StoreError needs nothing new. The openings "Failed to create", "Failed to write" and "No digest names", followed by the temporary path, remain as they are, and the additions come after them. A check that compares one of these texts in full for a stored output would notice the difference, so that is worth a search through the tests.

I leave the "Failed to move {} into place" error alone, since it already names the destination and gives ec.message(). The missing digest has no system error behind it, so it passes 0 and gains only the destination. That message arises when the writer was meant to supply the digest through set_content_sha1() and did not, and there the name of the download is the best clue to which writer forgot it.

A test can provoke a write failure without a full disk by lowering the process's file size limit with the matching signal ignored, and expect "File too large" at the end of the text. One case should exceed the limit within write() and another only when finish() hands over the buffer. A stored output should be checked for its destination in the text, and the missing digest gives an easy way to do that. A folder below a directory without write permission pins down the folder's reason, but it has to be skipped for a superuser, to whom the permission does not apply. Finally, each failure of finish() should leave no temporary file behind.

@@ -25,6 +25,35 @@
 // new one is complete and renamed over it.
 fs::path temporary_beside(const fs::path& destination) { return partial_file_beside(destination); }
 
+// The text of a failure over an output's temporary file. In the store that file has a name that
+// tells nothing of the output, so the destination is named as well; beside the destination its name
+// is made from the output's own. A reason is an errno value, and 0 stands for none known.
+std::string failure_text(std::string_view action, const fs::path& file,
+                         const fs::path& destination, bool stored, int reason) {
+  std::string text = fmt::format("{} {}", action, file.string());
+  if (stored) text += fmt::format(" for {}", destination.string());
+  if (reason != 0) text += fmt::format(": {}", std::strerror(reason));
+  return text;
+}
+
+// Hands the buffered bytes to the file and closes it. Answers nothing when all of that went well,
+// otherwise the errno of the step that failed, which is 0 when that step left none.
+std::optional<int> close_output(std::ofstream& out) {
+  // Flushed on its own first: close() goes on to close the descriptor after a failed write, and
+  // that may replace the errno the write left.
+  errno = 0;
+  out.flush();
+  if (out.fail()) {
+    const int reason = errno;
+    out.close();
+    return reason;
+  }
+  errno = 0;
+  out.close();
+  if (out.fail()) return errno;
+  return std::nullopt;
+}
+
 }  // namespace
 
 StoreWrite StoreWrite::begin(ContentStores& stores, const fs::path& destination,
@@ -33,8 +62,10 @@
   write.destination_ = destination;
   write.domain_ = domain;
   const auto parent = destination.parent_path();
-  std::error_code ec;
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  // Always about the folder that file_ goes into: in store mode the outcome for the store's folder
+  // replaces the one for the destination's. Only looked at when the open fails.
+  std::error_code folder_error;
+  if (!parent.empty()) fs::create_directories(parent, folder_error);
   if (link_resources && domain && !parent.empty()) {
     // Without a store that can link into the folder, store_ stays null and the write falls back to
     // direct mode.
@@ -42,7 +73,7 @@
       // Taken before the incoming file is created, so the file does not exist without the guard
       // that holds off a sweep.
       write.guard_ = std::make_unique<Store::WriteGuard>(*store);
-      fs::create_directories(store->root() / domain_folder(*domain), ec);
+      fs::create_directories(store->root() / domain_folder(*domain), folder_error);
       write.file_ = store->incoming_path(*domain);
       write.store_ = std::move(store);
       if (hashing == Hashing::kHere) write.hash_ = std::make_unique<net::http::Sha1>();
@@ -54,13 +85,15 @@
   write.out_ = std::make_unique<std::ofstream>(write.file_, std::ios::binary | std::ios::trunc);
   if (!*write.out_) {
     // The stream keeps no reason of its own; the open(2) under it left one in errno.
-    const int reason = errno;
+    int reason = errno;
+    // When the folder could not be made, open(2) knows only that it is missing; what stopped the
+    // folder is the cause to tell.
+    if (reason == ENOENT && folder_error) reason = folder_error.value();
     // With out_ null, the destructor that runs during the throw does not try to discard an output
     // that was never opened.
     write.out_.reset();
-    throw StoreError(reason != 0 ? fmt::format("Failed to create {}: {}", write.file_.string(),
-                                               std::strerror(reason))
-                                 : fmt::format("Failed to create {}", write.file_.string()));
+    throw StoreError(failure_text("Failed to create", write.file_, write.destination_,
+                                  write.stored(), reason));
   }
   write.write_back_.emplace(write.file_);
   return write;
@@ -79,23 +112,27 @@
   // Once the digest has been taken, more bytes would no longer match the name it gives the blob,
   // so they are refused.
   if (!out_ || sha1_) throw StoreError("The output is closed");
+  // Cleared because a stream that has failed before refuses the chunk without a system call, and
+  // an older errno would then pass for the reason.
+  errno = 0;
   out_->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  if (!*out_) throw StoreError(fmt::format("Failed to write {}", file_.string()));
+  if (!*out_) {
+    const int reason = errno;
+    throw StoreError(failure_text("Failed to write", file_, destination_, stored(), reason));
+  }
   write_back_->appended(chunk.size());
   if (hash_) hash_->update(chunk);
 }
 
 std::optional<std::string> StoreWrite::finish(DeferredFlush* deferred) {
   if (!out_) throw StoreError("The output is closed");
-  out_->close();
-  // Buffered bytes may reach the file only in close(), so a full disk can show up here after every
+  // Buffered bytes may reach the file only now, so a full disk can show up here after every
   // write() succeeded.
-  const bool ok = !out_->fail();
+  if (const auto reason = close_output(*out_)) {
+    abort();
+    throw StoreError(failure_text("Failed to write", file_, destination_, stored(), *reason));
+  }
   out_.reset();
-  if (!ok) {
-    abort();
-    throw StoreError(fmt::format("Failed to write {}", file_.string()));
-  }
   if (!store_) {
     // The bytes reach the disk before the name does, and the name before anything records it.
     if (deferred) {
@@ -126,7 +163,8 @@
   const auto content = content_sha1();
   if (!content) {
     abort();
-    throw StoreError(fmt::format("No digest names {}", file_.string()));
+    // No system call failed here, so there is no reason to add.
+    throw StoreError(failure_text("No digest names", file_, destination_, stored(), 0));
   }
   const std::string sha1 = *content;
   try {
